Commands to a client process are written with a blocking write. If the child hangs and stops reading its stdin, the pipe fills up and Send never returns. Quit sends its command the same way before its time limit starts, so it can hang too, although it promises to kill a child that does not end in time. Send should give up after the usual kWaitMs and return false, and Quit's limit should include delivering the command. If a command was only partly delivered, the child's input should be closed and later commands refused, so that the next command cannot be joined to the fragment.

Send builds the command plus a newline and loops over write until every byte is accepted. It retries on EINTR and returns false on any other result of zero or less. Nothing in Launch changes the mode of the parent's end of the pipe, which is stored as to_child_ straight from in[1], so the write blocks. That is harmless while the child reads its stdin, because the pipe has room. If the child is alive but stuck, the pipe eventually fills and write waits for a reader that never comes.

Quit is the worse case, because it makes a promise about time. The header says that the child is killed when it does not end within the bound. However, Quit calls Send("quit") first and computes its deadline only afterwards. With a full pipe, execution never reaches the deadline, so the wait loop and whatever kills the child after it never run. The tests call Quit as an ordinary assertion, for instance EXPECT_TRUE(bob.Quit()), so a stuck client blocks the whole test program where a failed expectation is wanted.

The cause is that a blocking write cannot take a time limit. Moving the deadline above Send in Quit would not help, since nothing would look at it during the write. Calling poll before a blocking write is not enough either: poll can report the pipe writable when it has room for only part of a long line, and the blocking write then waits for the rest. So the descriptor has to be non-blocking, with poll doing the waiting whenever write reports EAGAIN.

The flag must go on the parent's end only. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then get EAGAIN from an empty stdin, which an ordinary program reading lines does not expect. The two ends of a pipe have separate file status flags, so a single fcntl on in[1] in the parent leaves the child's stdin blocking. The file already includes fcntl.h, so only poll.h has to be added. If the fcntl call failed, the write would simply block as it does today.

Send and Quit need the same loop but different deadlines: Send gets kWaitMs of its own, while Quit has to spend one allowance on both the write and the wait for the exit. The header stays as it is, so I cannot give Send a deadline parameter or add a private member. A local function, WriteUntil, that takes the descriptor, the text and a deadline covers both callers. It returns the number of bytes written, because Send must tell a command that never started from one that was cut off halfway.

That distinction matters for long commands. A write of at most PIPE_BUF bytes to a non-blocking pipe is accepted whole or not at all, so a short command that times out leaves nothing behind, and a later Send can safely try again. A longer one can be accepted in part. If Send merely returned false then, the next command would continue the fragment and the child would read the two as a single line. Closing to_child_ and setting it to -1 prevents this: the guard at the top of Send refuses later commands, and the child sees end of input after the fragment. Quit therefore has to cope with a to_child_ that is already -1, so it writes and closes only when the descriptor is valid.

Take a stuck child and a pipe with the usual Linux capacity of 65536 bytes. A command of 100000 characters makes a line of 100001 bytes. Today write fills the empty pipe and then sleeps indefinitely. With WriteUntil, the first write returns 65536, the next one fails with EAGAIN, and poll waits for the remainder of the 30000 ms. The result, 65536, is neither 0 nor 100001, so Send closes the pipe and returns false.

Now take Quit on a stuck child whose pipe is already full. Today the five bytes of "quit\n" block forever. With the shared deadline, WriteUntil returns 0 after about 30000 ms, the pipe is closed, and the wait loop finds its time used up or nearly so. A healthy child sees no difference: the first write returns 5, poll is never called, and practically the whole allowance remains for the exit.

Errors other than EAGAIN keep their meaning. If the child dies while WriteUntil is in poll, poll wakes up because the read end is gone, and the next write fails with EPIPE. The result of poll can therefore be ignored, since the following write shows what happened, and an interrupted poll just leads to another attempt with the remaining time recomputed. One result does change for callers: a child that leaves its pipe full for more than 30 seconds and then recovers now gets a false from Send. The header says that only a broken run waits that long for an event, so the same limit is reasonable here.

A test can start a program that never reads its stdin, such as sleep, through the argv constructor. Sending one command larger than the pipe should return false, and a short command after it should return false at once. A second case should fill the pipe with short commands until Send fails, then check that Quit returns false and that running() is false afterwards. Both cases take at least the full kWaitMs, so they probably belong among the slow tests.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,6 +21,33 @@
 extern char** environ;
 
 namespace qtest::e2e {
+
+namespace {
+
+// Writes |text| to the non-blocking |fd|, waiting for room until |deadline|. Returns how many bytes
+// the pipe took: fewer than all of them when time ran out or the reading end is gone.
+size_t WriteUntil(int fd, const std::string& text,
+                  std::chrono::steady_clock::time_point deadline) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // Whatever ends the wait, the next write tells what happened.
+    pollfd room = {fd, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(left.count()));
+  }
+  return done;
+}
+
+}  // namespace
 
 ClientProcess::ClientProcess(const std::string& home, const std::string& builtin_key) {
   Launch({E2E_CLIENT_PATH, home, builtin_key});
@@ -75,6 +103,9 @@
     return;
   }
   pid_ = pid;
+  // A child that stopped reading must not block the test for good. The flag is set on this end
+  // alone, so the child's stdin still blocks as programs expect.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   to_child_ = in[1];
   from_child_ = out[0];
   reader_ = std::thread([this] { ReadLoop(); });
@@ -107,14 +138,15 @@
 bool ClientProcess::Send(const std::string& command) {
   if (to_child_ < 0) return false;
   std::string line = command + "\n";
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = write(to_child_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  size_t done = WriteUntil(to_child_, line, deadline);
+  if (done == line.size()) return true;
+  if (done > 0) {
+    // The next command would be read as the rest of this one, so no more are taken.
+    close(to_child_);
+    to_child_ = -1;
+  }
+  return false;
 }
 
 std::optional<std::string> ClientProcess::WaitFor(
@@ -161,10 +193,14 @@
 
 bool ClientProcess::Quit() {
   if (pid_ <= 0) return false;
-  Send("quit");
-  close(to_child_);
-  to_child_ = -1;
+  // One bound for both the write and the wait: a hung child may have left the pipe full.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  // Send has already closed the pipe if a command was cut off.
+  if (to_child_ >= 0) {
+    WriteUntil(to_child_, "quit\n", deadline);
+    close(to_child_);
+    to_child_ = -1;
+  }
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
